Scripts that want a chat line or other string translated must first wrap it in a KivoTranslationSource, because translateText accepts nothing else. Let translateText also take the plain text as its first argument, with the same two callbacks, so that translating a string takes one call. Calls that pass a source must keep working.

The binding of translateText on KivoTranslator declares its first parameter as const KivoTranslationSource&. A script that holds an ordinary Lua string therefore has to build a source object and pass that. For a single string, the object is used for this one call and adds nothing the script did not already have, since its native constructor takes the same text.

I want to register translateText a second time with a const std::string& in first position and build the KivoTranslationSource inside the binding. The binder treats a repeated name as another overload and chooses by argument count and type. Both forms have the same count, so the string or source in first position decides. A separate script name would also work, but scripts would then have two names for one operation. Changing the native translateText is unnecessary, because the binding can build the source before calling it. Both listeners stay required and are moved on to the native call.

Take translator:translateText("Hello", onDone, onFailed). Under the present binding no form accepts a string there, so the call cannot reach the native translator. With the new form it reaches translateText with a source made from "Hello". By contrast, translator:translateText(KivoTranslationSource.New("Hello"), onDone, onFailed) still selects the form that takes a source. An empty string is not treated specially: it becomes a source with empty text. The temporary source lives until the native call returns, which is probably enough because the kit holds its own object, but that still has to be checked.

A translator that a script constructs from two languages has no kit object and never answers, and the new form does not alter that. A test should therefore use the prepared translator, pass a string, and check that the kit receives a source with that text and that each callback runs for its own outcome. It should also repeat the call with a source to pin the overload choice. The comment at the top of the file describes only the route through a source, so it has to mention plain text as well.

@@ -1,9 +1,9 @@
 /*
  * Exposes the translation records, the translator, the address bundle and the help desk class to
- * the Lua state passed in, by pairing script names with native members. A script builds a source
- * and a translator, hands the source to translateText with one callback for success and one for
- * failure, and reads the records it is given. The address bundle and the help desk class are
- * reached through shareInstance instead of a constructor.
+ * the Lua state passed in, by pairing script names with native members. A script builds a
+ * translator and hands translateText either a source it has built or the plain text, with one
+ * callback for success and one for failure, then reads the records it is given. The address
+ * bundle and the help desk class are reached through shareInstance instead of a constructor.
  */
 #include "publisher/KivoServiceBindings.h"
 
@@ -38,6 +38,14 @@
         })
         .Method("isNull", &KivoTranslator::isNull)
         .Method("setTargetLanguage", &KivoTranslator::setTargetLanguage)
+        // This form of translateText takes the plain text and makes the source itself. The binder
+        // tells it from the form below, which takes a source, by the type of the first argument.
+        .Method("translateText",
+                [](KivoTranslator& self, const std::string& text,
+                   KivoTranslator::TranslatedListener listener1, KivoTranslator::FailedListener listener2) {
+                    self.translateText(KivoTranslationSource(text), std::move(listener1),
+                                       std::move(listener2));
+                })
         .Method("translateText",
                 [](KivoTranslator& self, const KivoTranslationSource& source,
                    KivoTranslator::TranslatedListener listener1, KivoTranslator::FailedListener listener2) {
